lineko-bench-baseline always reads its serial port at 9600 baud, so it cannot serve as the floor for a measurement taken at another line speed. Let the user optionally give the speed after the port, keep 9600 as the default, and refuse an unusable value with the usage message.

The program is the floor Lineko is measured against, and it reads the port as its bytes come. The line speed is the literal 9600 passed to setBaudRate, and the argument check accepts exactly one argument. A comparison is only fair when both programs run under the same conditions, and the speed decides how quickly bytes can arrive and so probably how often readyRead wakes the process. At any other speed there is no matching floor without rebuilding the program.

A second, optional positional argument fits the existing style, where the port is already positional and is converted with QString::fromLocal8Bit. A named option or a command line parser would be more machinery than one number needs, and this program is meant to contain as little as possible. QString::toInt returns 0 when the text is not a number or does not fit an int, so a single test for a value above 0 covers bad text, zero and negative numbers without a separate success flag.

The value has to be checked before the port is opened, so that a typing mistake gives the usage message and exit code 2 and leaves the device alone. A positive rate that the driver refuses is a different failure: setBaudRate returns false and the existing branch prints the port's error string and returns 1. The usage text and the opening comment must both mention the new argument and its default.

Today, PORT followed by 115200 makes argc 3, which prints the usage and returns 2; with the change the port is set to 115200. PORT followed by fast still returns 2, because toInt gives 0. PORT alone still gives 9600, so existing invocations behave as before. A test should pin down those three cases, together with a value of 0 and a surplus third argument, both of which must return 2.

@@ -1,6 +1,7 @@
-// lineko-bench-baseline PORT: the floor Lineko is measured against. A bare
-// widgets window of the main window's size and a serial port read as its bytes
-// come (readyRead), built from the same Qt libraries, and nothing else. It goes
+// lineko-bench-baseline PORT [BAUD]: the floor Lineko is measured against. A
+// bare widgets window of the main window's size and a serial port read as its
+// bytes come (readyRead), at BAUD or else at 9600, built from the same Qt
+// libraries, and nothing else. It goes
 // and comes back the way Lineko's window does between the tray and a ring: once
 // iconified it is withdrawn, its window system window made anew; any byte maps
 // it again on the current workspace with a user time of 0 (shown without the
@@ -118,13 +119,17 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        fprintf(stderr, "usage: lineko-bench-baseline PORT\n");
+    // The speed of the line; text that is no number converts to 0.
+    const int baud = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 9600;
+    if (argc < 2 || argc > 3 || baud <= 0) {
+        fprintf(stderr,
+                "usage: lineko-bench-baseline PORT [BAUD]\n"
+                "       BAUD is a positive whole number, 9600 by default\n");
         return 2;
     }
 
     QSerialPort port(QString::fromLocal8Bit(argv[1]));
-    if (!port.open(QIODevice::ReadWrite) || !port.setBaudRate(9600) ||
+    if (!port.open(QIODevice::ReadWrite) || !port.setBaudRate(baud) ||
         !port.setDataBits(QSerialPort::Data8) || !port.setParity(QSerialPort::NoParity) ||
         !port.setStopBits(QSerialPort::OneStop)) {
         fprintf(stderr, "lineko-bench-baseline: %s: %s\n", argv[1], qPrintable(port.errorString()));
